The hook tests register callbacks only from the test body, between walks. Nothing checks what happens when a running callback registers another one, although both families promise lock-free, append-only lists that allow it.

Please cover this for the account-mapped and the cluster-changed family. A callback registered during a walk must stay out of that walk and not affect its result, and it must run first in the next walk. For account-mapped hooks, also check that such a registration survives when the registering callback aborts the walk. Existing checks stay as they are.

Both callbacks in this file, `account_cb` and `cluster_cb`, do the same small job. They record the probe's name and the arguments, and then return the probe's `answer`. Neither of them touches a hook list. Each registration therefore happens in the test body, while no walk is in progress, and the tests say nothing about a list that grows under a running invoke.

That gap matters because growth during a walk is exactly what the list design is for. The public header says that nodes are never removed and that `next` never changes once a node is published, and it gives this as the reason why invoke can walk without a lock. A callback that registers another callback is the simplest way to exercise that promise, and it needs no second thread.

The expected behaviour follows from the same contract. The newest registration becomes the head, and its `next` points at the node that was the head before. A walk only moves from a node to an older one, so a node that is pushed while the walk is under way lies behind it, whichever callback pushed it. Invoke probably loads the head once and then follows `next`. A version that took a non-recursive lock around the walk would hang in the new cases, and one that restarted from the head after a change would call the new probe too early.

I give the probe the ability to do this, rather than write separate callbacks for it. `probe` gets a fourth member, `late`, which points at another probe and defaults to null. When it is set, the callback registers that probe after recording its own call. Because of the default member initialiser, existing three-value initialisers such as the one for `A` keep compiling and keep their behaviour. The alternative is a pair of dedicated registering callbacks, but those would have to repeat the recording code, and they could not be switched on for a probe that is already in the list.

The registration has to happen once per request. At the end of the account-mapped test, probe `a` is in the list twice, because it is registered again under the name "again". If the callback left `late` set, one walk would register the new probe on both visits to `a`, and every later walk would add more. I therefore take the pointer out with `std::exchange`, which leaves null behind, before calling the register function. That function comes from `<utility>`, so I include the header directly instead of relying on another header to bring it in.

A concrete account-mapped input shows the difference. Today the last walk calls `A`, `C`, `B`, `A`, and the test ends there. In the new step I set `a.late` to a probe `D` whose answer is `ZORV_HOOK_DONE`, and invoke with 2 and 3. The recorded calls are again `A`, `C`, `B`, `A`, and the result is `ZORV_HOOK_CONTINUE`. The next invoke records `D`, `A`, `C`, `B`, `A` and returns `ZORV_HOOK_DONE`. Under the present callback the same two invokes would both record the four old names, since nothing would ever register `D`.

Letting `D` answer `ZORV_HOOK_DONE` is deliberate. With a neutral answer, the test would only see that `D` is missing from the recorded names. With `ZORV_HOOK_DONE`, the result of the first walk also shows that the new node contributes nothing to it. The first expected result depends on the older probes all counting as CONTINUE at that point. The earlier steps of the test should leave them that way, and this is worth confirming when the test first runs.

Between those two invokes I look at the list itself. The head must differ from the one saved before the walk, its `optional_name` must be "D", and its `next` must be the saved head. The last check also pins down that exactly one node was added, although `a` was visited twice. I use `ASSERT_NE` for the changed head, because the later checks and walks mean little if the registration never took place.

The second account-mapped case covers an aborted walk. Here `B` registers a probe `E` and answers `ZORV_HOOK_ABORT` in the same call. The walk records `D`, `A`, `C`, `B` and returns `ZORV_HOOK_ABORT`, so the oldest `A` is skipped. Once `B` answers `ZORV_HOOK_CONTINUE` again, the next walk records `E`, `D`, `A`, `C`, `B`, `A`, which shows that the registration outlives the abort. I set `D` back to `ZORV_HOOK_CONTINUE` first, so that this case does not also depend on how an earlier DONE combines with a later ABORT.

The cluster-changed family has its own register and invoke functions and its own list, so it needs its own cases. I use different positions there. `X` is the oldest node, and it registers `Z` at the point where the walk is about to end. Invoking with 5 must record only `Y` and `X`. Invoking with 6 then records `Z`, `Y`, `X`, and during that walk `Z` registers `W` from the head. Invoking with 7 records `W`, `Z`, `Y`, `X`. I change `Y` from aborting to continuing first, since otherwise `X` would never be reached. `X` is the probe left to answer DONE, so all three walks return `ZORV_HOOK_DONE`.

In the same test I save the head of the account-mapped list before these walks and compare it afterwards. The test is about the cluster-changed family being its own list, and a registration from inside a callback is one more way in which the two could be mixed up. Comparing with a saved pointer, rather than with null, keeps the check valid whether or not the account-mapped test has already run in the same process.

The lists never shrink, so I append the new steps to the two existing tests instead of adding separate ones. A separate test would have to know what the others had already registered, and its expected order would depend on which tests ran before it. The new probes are static, like the recorder they point at, because their nodes stay in the list after the test returns. Finally, the comment at the top of the file describes what the tests cover, so it has to mention registrations made by a running callback.

@@ -1,9 +1,11 @@
 /* The two hook families: order, results, NULL callbacks and names, and
- * their names and prototypes. */
+ * their names and prototypes; and registrations made by a callback while a
+ * walk is running. */
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/kavalin/internal.h"
@@ -19,12 +21,17 @@
   const char *name;
   recorder *rec;
   int answer; /* what the callback returns */
+  probe *late = nullptr; /* registered by the callback's next run, once */
 };
 
 zorv_hook_return_t account_cb(void *closure, int64_t account, int cluster) {
   auto *p = static_cast<probe *>(closure);
   p->rec->calls.push_back(p->name);
   p->rec->args.push_back({account, cluster});
+  if (p->late != nullptr) {
+    probe *late = std::exchange(p->late, nullptr);
+    kavalin_account_mapped_hook_register(late->name, account_cb, late);
+  }
   return static_cast<zorv_hook_return_t>(p->answer);
 }
 
@@ -32,6 +39,10 @@
   auto *p = static_cast<probe *>(closure);
   p->rec->calls.push_back(p->name);
   p->rec->args.push_back({0, cluster});
+  if (p->late != nullptr) {
+    probe *late = std::exchange(p->late, nullptr);
+    kavalin_cluster_changed_hook_register(late->name, cluster_cb, late);
+  }
   return static_cast<zorv_hook_return_t>(p->answer);
 }
 
@@ -100,6 +111,39 @@
   kavalin_account_mapped_hook_register("again", account_cb, &a);
   kavalin_account_mapped_hook_invoke(1, 1);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"A", "C", "B", "A"}));
+
+  /* The newest callback registers D: the running walk goes on to the older
+   * nodes, and neither calls D nor takes its result. */
+  rec = {};
+  static probe d{"D", &rec, ZORV_HOOK_DONE};
+  a.late = &d;
+  auto *newest = nh_kavalin_account_mapped_list.load();
+  EXPECT_EQ(kavalin_account_mapped_hook_invoke(2, 3), ZORV_HOOK_CONTINUE);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"A", "C", "B", "A"}));
+  auto *added = nh_kavalin_account_mapped_list.load();
+  ASSERT_NE(added, newest);
+  EXPECT_STREQ(added->optional_name, "D");
+  EXPECT_EQ(added->next, newest);
+
+  /* The next walk starts with D. */
+  rec = {};
+  EXPECT_EQ(kavalin_account_mapped_hook_invoke(2, 3), ZORV_HOOK_DONE);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"D", "A", "C", "B", "A"}));
+  EXPECT_EQ(rec.args[0], (std::pair<int64_t, int>{2, 3}));
+
+  /* B registers E and aborts the walk: the registration stands. */
+  rec = {};
+  static probe e{"E", &rec, ZORV_HOOK_CONTINUE};
+  d.answer = ZORV_HOOK_CONTINUE;
+  b.late = &e;
+  b.answer = ZORV_HOOK_ABORT;
+  EXPECT_EQ(kavalin_account_mapped_hook_invoke(4, 5), ZORV_HOOK_ABORT);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"D", "A", "C", "B"}));
+  rec = {};
+  b.answer = ZORV_HOOK_CONTINUE;
+  EXPECT_EQ(kavalin_account_mapped_hook_invoke(6, 7), ZORV_HOOK_CONTINUE);
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"E", "D", "A", "C", "B", "A"}));
 }
 
 TEST(KavalinHooks, ClusterChangedIsItsOwnList) {
@@ -116,6 +160,29 @@
   EXPECT_EQ(kavalin_cluster_changed_hook_invoke(9), ZORV_HOOK_ABORT);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(rec.args[1].second, 9);
+
+  /* The oldest callback registers Z: the walk still ends there. */
+  rec = {};
+  static probe z{"Z", &rec, ZORV_HOOK_CONTINUE};
+  static probe w{"W", &rec, ZORV_HOOK_CONTINUE};
+  auto *account_head = nh_kavalin_account_mapped_list.load();
+  y.answer = ZORV_HOOK_CONTINUE;
+  x.late = &z;
+  z.late = &w;
+  EXPECT_EQ(kavalin_cluster_changed_hook_invoke(5), ZORV_HOOK_DONE);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Y", "X"}));
+
+  /* Z runs in the next walk and registers W, which waits in its turn. */
+  rec = {};
+  EXPECT_EQ(kavalin_cluster_changed_hook_invoke(6), ZORV_HOOK_DONE);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Z", "Y", "X"}));
+  rec = {};
+  EXPECT_EQ(kavalin_cluster_changed_hook_invoke(7), ZORV_HOOK_DONE);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"W", "Z", "Y", "X"}));
+  EXPECT_EQ(rec.args[0].second, 7);
+
+  /* None of this reached the account-mapped list. */
+  EXPECT_EQ(nh_kavalin_account_mapped_list.load(), account_head);
 }
 
 }  // namespace
